When a check fails in the trainer's end-to-end tests, the report often does not say which run went wrong. The usage-error, full-run, refused-input and thread/block-size tests loop over programs, inputs or settings, so the same source line covers several runs, and a wrong exit status may come with no hint of the program or its arguments. A failure in these tests should show the program and its arguments, and for refused inputs also the data file's contents, even when empty. Every malformed command line should also be checked for empty standard output.

These tests start real programs, so a failed expectation is only useful if it tells me which command to look at. Google Test gives me the source line and the two compared values. That is enough when one line belongs to one run, but here the same lines execute for kMt and kSt and, in some tests, for many argument sets as well.

In UsageErrors the body runs once per program, and its status checks stream nothing. If one program returned 0 for the -x command line, the report would show 0 against 1 and a line number. The line would identify the arguments, but not whether kMt or kSt misbehaved. The err comparison does reveal the program through usage(prog), but the status and out checks do not.

The same test has a second gap. Its four command lines are meant to be refused in the same way, yet r.out is compared with the empty string only for the run without arguments and the run with -x. The "only_one" run and the run ending in -k check the status and the standard error but ignore standard output. A usage error that also printed something there would pass in those two runs.

The refused-input loop streams c.data after each check. That text does not name the program or the arguments, and it disappears entirely when c.data is an empty string. In that situation a wrong status gives the two numbers and a blank message. When c.data is kTwoGroups, the message is eight rows of points, which say nothing about the option that should have caused the refusal.

The full-run and thread/block-size tests attach r.err to the status assertion. This helps if the program explains itself, but it does not say how the program was started. In the second of these, p and b vary, so a crash that writes nothing to standard error would leave me guessing which combination to repeat.

I want one description that covers every check on a run, rather than a longer message on each expectation. SCOPED_TRACE does this: its text is attached to any failure in the enclosing scope, including a fatal ASSERT_EQ, and a check added later gets it for free. The alternative of streaming prog and the arguments into each macro would repeat the same expression many times, and it is easy to forget one, as the present checks show. The trace has to sit inside the loop body, next to the run, so that it ends with that run and does not leak into the next.

The text comes from a small function, command_line, which joins the program and its arguments with each argument in single quotes. The quotes make argument boundaries visible, so an argument with a space or an empty one can be recognised. I do not escape quotes inside an argument, because the text is meant to be read, not executed. The temporary directory is removed after the test anyway, so pasting the line back into a shell would seldom work as it stands. To keep the trace truthful, I build args once and pass the same vector to both command_line and run.

For UsageErrors, a table of cases is the natural shape once the arguments must be available to the trace. Each case holds the arguments and the complaint printed before the usage text, which is empty for the first two. All four then go through the same three checks, and this closes the standard output gap without special treatment. For the -x case the expected standard error is still "Unknown option -x\n" followed by usage(prog). A failure there now also shows the program's path followed by '-x' '3' 'a' 'b'. With no arguments, the trace is just the program's path.

For refused inputs the command line alone is not enough, since the cause may lie in the data. I add c.data through ::testing::PrintToString, which puts the string in quotes and escapes its newlines. An empty file therefore appears as "" instead of vanishing, and kTwoGroups starts as "8 2\n0 0 on a single line. Because the trace now carries the contents for all three checks, streaming c.data after each one is redundant and can go. In the thread/block-size test, a run with p equal to 3 and b equal to 97 shows '-p' '3' '-b' '97' if its status assertion fails, where today only r.err appears.

The expected statuses, messages and files stay as they are, and the programs receive the same arguments. The only new expectation is empty standard output for the two command lines that skip it today, and the usage text goes to standard error in those runs already. The trace text is built on passing runs too, but that costs very little next to starting a process. I would check the wording once by temporarily breaking an expected status in each test and reading the report.

@@ -52,6 +52,13 @@
     return out;
 }
 
+// The command line of one run, each argument in quotes, for the trace that a failed check prints.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 // Eight 2-d points in two far-apart groups of four: every mean and score is exact.
 const std::string kTwoGroups = "8 2\n0 0\n0 2\n2 0\n2 2\n100 100\n100 102\n102 100\n102 102\n";
 
@@ -60,32 +67,35 @@
 // Each malformed command line must exit with status 1, print the usage text to standard error and
 // leave standard output empty.
 TEST_F(TrainerCli, UsageErrors) {
-    for (const std::string& prog : {kMt, kSt}) {
-        RunResult r = run(prog, {});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage(prog));
-
-        r = run(prog, {"only_one"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, usage(prog));
-
-        r = run(prog, {"-x", "3", "a", "b"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Unknown option -x\n" + usage(prog));
-        EXPECT_EQ(r.out, "");
-
-        r = run(prog, {"a", "b", "-k"});  // getopt permutes: -k lacks its value
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Unknown option -k\n" + usage(prog));
+    struct Case {
+        std::vector<std::string> args;
+        std::string complaint;  // printed before the usage text
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"only_one"}, ""},
+        {{"-x", "3", "a", "b"}, "Unknown option -x\n"},
+        {{"a", "b", "-k"}, "Unknown option -k\n"},  // getopt permutes: -k lacks its value
+    };
+    for (const Case& c : cases) {
+        for (const std::string& prog : {kMt, kSt}) {
+            SCOPED_TRACE(command_line(prog, c.args));
+            const RunResult r = run(prog, c.args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.complaint + usage(prog));
+        }
     }
 }
 
 TEST_F(TrainerCli, FullRunOutputAndFiles) {
     spit(path("data.txt"), kTwoGroups);
     for (const std::string& prog : {kMt, kSt}) {
-        const RunResult r = run(prog, {"-k", "2", "-i", "5", "-b", "4", "-p", "2", "-m",
-                                       path("min.txt"), path("data.txt"), path("model.txt")});
+        const std::vector<std::string> args = {
+            "-k", "2", "-i", "5",  "-b", "4",
+            "-p", "2", "-m", path("min.txt"), path("data.txt"), path("model.txt")};
+        SCOPED_TRACE(command_line(prog, args));
+        const RunResult r = run(prog, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // Only kmeans_mt prints a thread line for each block; kmeans_st prints none.
@@ -205,12 +215,15 @@
         // string gives an empty file, which is refused as a wrong format.
         spit(data, c.data);
         for (const std::string& prog : {kMt, kSt}) {
+            // The contents are printed quoted, so that an empty data.txt shows as well.
+            SCOPED_TRACE(command_line(prog, c.args) +
+                         "\ndata.txt: " + ::testing::PrintToString(c.data));
             const RunResult r = run(prog, c.args);
-            EXPECT_EQ(r.status, 1) << c.data;
-            EXPECT_EQ(r.err, c.err) << c.data;
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
             // This holds even for the write failure, whose model path lies under directories that
             // do not exist.
-            EXPECT_FALSE(exists(model)) << c.data;
+            EXPECT_FALSE(exists(model));
         }
     }
     // k = n is accepted; n = k - 1 is not (checked above with k = 9 on 8 rows).
@@ -290,8 +303,11 @@
                     // kmeans_st ignores -p, so it runs only the settings with -p 1 or -p 2. Any
                     // other -p would only repeat a block size already covered.
                     if (prog == kSt && p != "1" && p != "2") continue;
-                    const RunResult r = run(prog, {"-k", data.k, "-i", "4", "-p", p, "-b", b, "-m",
-                                                   path("min.txt"), data.file, path("model.txt")});
+                    const std::vector<std::string> args = {
+                        "-k", data.k, "-i", "4", "-p", p,
+                        "-b", b, "-m", path("min.txt"), data.file, path("model.txt")};
+                    SCOPED_TRACE(command_line(prog, args));
+                    const RunResult r = run(prog, args);
                     ASSERT_EQ(r.status, 0) << r.err;
                     const std::string model = slurp(path("model.txt"));
                     const std::string min = slurp(path("min.txt"));
